When a waiting frame's private file is deleted, cut short or changed on the disk, the program goes on trusting it. It drops the picture from memory on the strength of that file, counts the frame as held, and keeps its number reserved for a picture that no longer exists.

A frame whose file is gone or damaged should be kept again from memory where its bytes are still there, left to the camera's card where the card has it, and otherwise counted as lost, with its number freed and the log naming the file. A file that merely cannot be read at the moment must not cost a frame.

The weak point is the start of `hold`. When `pending.heldFile` is set, it resets `pending.data` and returns `Holding::kept` without looking at the disk. The path being set is taken as proof that the file still holds the picture. That was true when the file was written, but a frame can wait for hours, and the file can be removed, cut short or overwritten in that time.

Two different harms follow. The first concerns a frame whose bytes are still in memory, because its write to Documents has just failed. If its file disappeared during that write, `hold` throws away the last good copy. The second concerns a frame that already gave up its bytes. Nothing can save it any more, yet each failed attempt brings it back through `hold`, which says `kept` again.

Take frame 7 with no card copy, its bytes released and its file deleted. At present `hold` sees `heldFile`, resets the already empty `data` and answers `Holding::kept`, so frame 7 keeps waiting and its number stays claimed. With the new check `hold` finds the file gone, no bytes and no card copy, and answers `Holding::lost`. `lose` then raises `lostFrames` by one, disowns the number and erases the entry.

Now take frame 8, whose write fails while its bytes are in memory and whose file was cut to half its length in the meantime. At present the bytes are reset and only half a picture remains. With the new code the damaged file is released and `hold` goes on to its later steps with `data` intact. Those steps probably write a new file first, or else keep the bytes in memory as for any frame without a file.

The important decision is what counts as gone. `HeldFrames::isWhole` alone answers only yes or no, so a permission problem could look like damage and a recoverable frame would be written off. I therefore look at the evidence in order. A path that is not on the disk is gone, and so is a file whose last read answered `HeldFrameError::damaged`. If `readTarget` fails, only the `damaged` error counts. `isWhole` decides only once the header has been read successfully.

`isOnDisk` already suits this purpose, because it answers false only when the item is known to be absent and treats a path it cannot look at as present. A file with its read permission removed therefore stays trusted: `readTarget` should fail with an error other than `damaged`, and the frame goes on waiting as it does today.

I considered declaring the frame lost in `save`, as soon as reading its file fails. That would cover only frames without bytes and would miss the case where `hold` discards a good copy. `hold` is where the program decides what still keeps a frame, and it already has an answer for a frame that nothing keeps, so the check belongs there. Its callers already act on `Holding::lost`.

What remains of a damaged file needs some care. If memory has the whole picture, the remains are useless, and they would probably be taken for another held frame at the next start, so they are released. This happens before the new file is made, because `keep` might choose the same path again and a later release would then delete the fresh copy. If memory has nothing, the remains stay on the disk, since part of a picture may still be worth something to the user.

The note written before a save has the same blind spot. When `noteSaving` fails, the frame waits unless its name is the one its file was kept for, because the next start could otherwise save the frame twice. That reason disappears when the file itself is gone. In that case the bytes in hand go into a new file, which takes the note. If no new file can be made, the save goes on without one, since nothing is left to be saved a second time.

If the new file exists but its note fails too, `noted` is still set and the present rule applies unchanged, including the wait under any other name. I want that rule kept as it is for files that are really there.

`laterFrame` passes over every frame that has a `heldFile`, so a vanished file would only be noticed when that frame is tried again. Checking there as well lets the count follow with the next picture. The check costs a look at each waiting file, which is small beside reading whole frames back. A frame still on the card loses only its `heldInFile` mark, and one that nothing holds joins `lost`.

`end` frees the numbers of frames without a held file and leaves the others claimed, since the next start saves those from their files. A frame whose file is gone has nothing for the next start to find, so its number should be freed there too.

The message in `lose` also has to change for this case. It says that the camera let go of the frame before it could be saved or kept, which would be wrong for a frame that was kept and whose file then vanished. `hold` leaves `heldFile` set when it answers `lost` for this reason, so `lose` can tell the two apart and name the file. The present text stays for the camera's case, and the comment on `Holding::lost` needs to mention both.

Tests should delete the file of a frame that has neither bytes nor a card copy and expect one lost frame, none held and its number available again. Another should cut the file short while a write is under way, fail that write, and expect the complete picture to be saved later. A card copy should keep the frame counted on the card. Finally, a file made unreadable by its permissions should leave the frame waiting, and it should be saved once the permissions are restored.

@@ -66,6 +66,42 @@
     return error ? error != std::errc::no_such_file_or_directory : std::filesystem::exists(status);
 }
 
+/// Whether the frame's own file is known to hold it no longer: taken off the disk, or cut short
+/// or changed there. A file that merely cannot be read now may be read later, and is not judged
+/// so; nor is a frame without a file.
+bool ownFileIsGone(const PendingSave &pending)
+{
+    if (!pending.heldFile)
+        return false;
+    const auto &file = *pending.heldFile;
+    const auto damaged = make_error_code(HeldFrameError::damaged);
+    if (!isOnDisk(file) || pending.lastError == damaged)
+        return true;
+    const auto target = HeldFrames::readTarget(file);
+    if (!target)
+        return target.error() == damaged;
+    // Its beginning can be read: what is missing now is missing for good.
+    return !HeldFrames::isWhole(file);
+}
+
+/// What became of the frame's own file, for the log.
+std::string ownFileGoneText(const PendingSave &pending)
+{
+    return "its file " + pending.heldFile->string() + " is gone or damaged";
+}
+
+/// The frame no longer counts on its own file, which is gone. What is left of the file goes
+/// where memory has the whole picture, before a new file can take its name; else it stays, as
+/// part of a picture may be better than none.
+void letGoOfOwnFile(PendingSave &pending, Logger &logger)
+{
+    logger.warning("frame " + std::to_string(pending.exposure) + " must be kept elsewhere: " +
+                   ownFileGoneText(pending));
+    const auto file = std::exchange(pending.heldFile, std::nullopt);
+    if (file && pending.data)
+        HeldFrames::release(*file);
+}
+
 } // namespace
 
 /// Where a waiting frame is kept, after hold.
@@ -74,7 +110,8 @@
     kept,
     /// In memory beyond the budget: kept all the same, but nothing else can be.
     beyondBudget,
-    /// Nothing holds it any more: the camera let go of it while the program had no copy.
+    /// Nothing holds it any more: the camera let go of it while the program had no copy, or the
+    /// program's copy, a file of its own, is gone or damaged (`heldFile` then still names it).
     lost,
 };
 
@@ -129,7 +166,8 @@
     endKeeper();
     flushCardProbe();
     for (const auto &[id, pending] : waiting)
-        if (!pending.heldFile)
+        // A file that is gone leaves the next start nothing to save under the number.
+        if (!pending.heldFile || ownFileIsGone(pending))
             frameNames->disown(pending.owner);
 }
 
@@ -261,8 +299,17 @@
         // saves a second time. Where the note cannot be written (the private folder's disk is
         // full) the frame still goes under the name its file was kept for, under which the
         // next start looks for it by its bytes; under any other it waits.
-        if (const auto noted =
-                HeldFrames::noteSaving(*pending.heldFile, path.filename().string())) {
+        const std::string name = path.filename().string();
+        std::error_code noted = HeldFrames::noteSaving(*pending.heldFile, name);
+        if (noted && ownFileIsGone(pending)) {
+            // The file itself is gone: the bytes in hand go into a new one, which takes the
+            // note. Where none can be made the save goes on all the same, as nothing is left
+            // that the next start could save a second time.
+            letGoOfOwnFile(pending, logger);
+            noted = keepInFile(pending) ? HeldFrames::noteSaving(*pending.heldFile, name)
+                                        : std::error_code{};
+        }
+        if (noted) {
             const bool foundWithoutANote =
                 path.filename() == FrameNames::fileName(pending.collectionName,
                                                         pending.heldNumber,
@@ -450,12 +497,19 @@
 
 PendingSaves::Holding PendingSaves::hold(PendingSave &pending)
 {
-    // The file holds it: memory keeps nothing of it.
+    const bool onCard = pending.onCard();
     if (pending.heldFile) {
-        pending.data.reset();
-        return Holding::kept;
-    }
-    const bool onCard = pending.onCard();
+        if (!ownFileIsGone(pending)) {
+            // The file holds it: memory keeps nothing of it.
+            pending.data.reset();
+            return Holding::kept;
+        }
+        // The picture went with its file, which stays named for the log.
+        if (!pending.data && !onCard)
+            return Holding::lost;
+        // Memory or the card still has it: it is kept as a frame that never had a file.
+        letGoOfOwnFile(pending, logger);
+    }
     if (!pending.data)
         return onCard ? Holding::kept : Holding::lost;
     // The camera no longer holds it, or may replace it with its next picture: a file of its
@@ -545,8 +599,13 @@
 
 void PendingSaves::lose(std::uint64_t unsavedId, const PendingSave &pending)
 {
-    logger.error("frame " + std::to_string(pending.exposure) +
-                 " is lost: the camera let go of it before it could be saved or kept");
+    const std::string frame = "frame " + std::to_string(pending.exposure);
+    if (pending.heldFile)
+        logger.error(frame + " is lost: " + ownFileGoneText(pending) +
+                     ", and nothing else holds it");
+    else
+        logger.error(frame +
+                     " is lost: the camera let go of it before it could be saved or kept");
     ++lostFrames;
     frameNames->disown(pending.owner);
     unsaved.erase(unsavedId);
@@ -611,7 +670,10 @@
         // program keeps it now, in its own file where it can.
         if (pending.removeFromCard && !pending.onCard())
             cameraLetsFramesGo = true;
-        if (!pending.onCard() && !pending.heldFile) {
+        // A frame whose own file is gone is looked at again too: the card may still have it,
+        // and where nothing does it is lost, not held.
+        const bool fileGone = ownFileIsGone(pending);
+        if (fileGone || (!pending.onCard() && !pending.heldFile)) {
             if (pending.data)
                 heldBytes -= std::min(heldBytes, pending.data->size());
             const auto holding = hold(pending);
